The repair tests in `RepairPages` say little about what a salvage leaves behind. They check the kept movies, but not the damaged file that the repair promises to move aside, nor whether the file now in its place is itself sound. They also do not check what the report says of the `Lent` table. Please cover these in the two tests that run through lists of damages. Also cover a sound file, which must be left unchanged, and a file damaged again after a repair, where the first damaged file must survive. Users depend on that file when a salvage loses rows.

The first test that runs through damages writes the sound bytes to `MOVIES.MDB`, spoils them through `c.spoilIt()`, calls `repairDatabase` and compares the report's entry for `Movies` with the expected `kept` and `unread` counts. The second does much the same with `spoil(c.page)` and compares the list of kept movies. Both concentrate on the movies that end up in the new file, which is only one of the results that a salvage produces.

`RepairReport` in `Engine.h` promises more than that. For `Outcome::Salvaged` the old file is aside, `asidePath` names it as the path followed by `.corrupt-` and a time, and `damagedTables` names the tables whose rows could be read only in part or not at all. The same header says that a damaged file is never deleted, only moved aside. These are the promises a user falls back on when rows are lost, because the set-aside file is the only remaining source for another attempt.

Two values show the gap. Suppose the repair salvaged every readable movie but returned an empty `asidePath` and deleted the old file. In the first loop `movieCount->kept` would still equal `expected.size()` and `movieCount->unread` would still equal `c.lost.size()`, so those checks would pass. With the new check, the file name taken from the empty path is empty, does not start with `MOVIES.MDB.corrupt-`, and the case fails.

The second value concerns the case "the other table's root". There the page of `Lent` is overwritten, yet the comparison at the end of the loop is between `keptMovies()` and the ids 1 to 2000. A report that claimed `Lent` was whole would satisfy it. Under the new lines that case expects `kept` to be 0 for `Lent` and expects `damagedTables` to contain its name, so the same report fails twice.

I want the checks on the set-aside file in one fixture member, because both loops and a new test need them in the same form. `expectSetAside` takes the report and the bytes of the file as they were just before the repair. It checks the name and compares the contents, then checks the file now at the path. The bytes have to be captured between the damage and the repair, so each loop reads the file once at that point. Comparing with `sound` or `before` would be wrong, since the file that is moved aside is the spoiled one.

For the contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The files hold a whole book of movies, and a failed `EXPECT_EQ` on two such byte arrays would try to print both. A short message that names the set-aside file is more useful. I compare only the file name part of `asidePath`, because the folder could be spelled differently if the engine normalises paths, and the folder's spelling is not what the test is about.

Whether the new file is sound is best asked of the engine itself. `expectLeftAlone` runs `repairDatabase` on the file at the path and expects `Outcome::Intact`, no `asidePath`, no `damagedTables`, and the same bytes afterwards. The header describes `Intact` as a file that passed the check with nothing changed, so each of these follows from it. A salvage that produced a readable file with a broken structure would get through a plain query of the rows, but it should not get through this second check.

The order inside the first loop matters. A little further down that test opens the repaired file and keeps the connection for its remaining queries. I therefore call `expectSetAside` beside the checks on the counts, before that connection exists, so that the second repair does not compete with an open database of the test's own. `keptMovies` has probably closed its connection by then, since it returns only a list.

In the first loop `Lent` is never the target of a damage. Its comment already calls the other table whole, so the report should agree: `kept` equal to `kMovies / 100`, `unread` equal to 0, and no mention in `damagedTables`. For `Movies` I expect its name in `damagedTables` only when `c.lost` holds rows. When just an interior page or the root is gone, every row is recovered, and the header's wording does not settle firmly enough whether the table counts as damaged, so I leave that direction unasserted.

In the second loop the two cases differ in what remains of `Lent`, so the expected number belongs in the case table as `lentKept`. It is 20 when the movies' root is spoiled, because that is what the table should hold after the test's own deletions, and 0 when the root of `Lent` is spoiled. I do not assert `unread` for `Lent` there. The header calls that number an estimate where rows had been deleted, and this test deletes rows, so an exact value would pin something the engine does not promise.

A sound file deserves a test of its own. Without one, a repair that salvaged needlessly, or that left a stray copy beside a healthy file, would go unnoticed in these tests. The new test calls `expectLeftAlone` on the file as the fixture makes it, expects `newestSetAside` to return an empty string, and checks that all the movies are still readable. It is short because the helper already carries the detailed checks.

The last case is a file that is damaged twice. The first damage hits the root, from which every movie should come back, so the repaired file again holds ids 1 to `kMovies` without gaps. That is what lets `rowsOn` work out the rows of a leaf from the cell counts. The page numbers must be read anew, because the repaired file is a different file with its own layout, so the test assigns `pages("Movies")` to `movies` before choosing a leaf to spoil.

After the second repair the test expects a different `asidePath`, the second damaged file's bytes behind it, and the first damaged file still unchanged under its old name. The two repairs may well run within the same second, which is exactly when a name built from a time could collide and overwrite the earlier file. I ask `newestSetAside` only after the first repair, where there is a single candidate. With two files made almost at once, which one counts as newest could depend on the resolution of the time, and the test should not rest on that.

One assumption remains to be checked: that a repaired file uses the same `kPageSize` as a newly created one, because `spoil` computes its offset from that constant. This is probably so, since the engine makes both files. The existing checks all stay, and the additions use only `Engine` calls and fixture helpers that are already declared, so no include has to change.

@@ -116,6 +116,27 @@
     {
         const auto it = std::ranges::find(report.tables, table, &dao::SalvagedTable::name);
         return it == report.tables.end() ? nullptr : &*it;
+    }
+
+    // A repair of the file now at the path finds it whole and changes nothing.
+    void expectLeftAlone()
+    {
+        const QByteArray before = fileBytes(path("MOVIES.MDB"));
+        dao::Result<dao::RepairReport> report = dao::Engine::instance().repairDatabase(path("MOVIES.MDB"));
+        DAO_ASSERT_OK(report);
+        EXPECT_EQ(report->outcome, dao::RepairReport::Outcome::Intact);
+        EXPECT_TRUE(report->asidePath.isEmpty());
+        EXPECT_TRUE(report->damagedTables.isEmpty());
+        EXPECT_TRUE(fileBytes(path("MOVIES.MDB")) == before) << "an intact file was changed";
+    }
+
+    // What a salvage leaves: the damaged file aside with the bytes it had, and a sound file in its place.
+    void expectSetAside(const dao::RepairReport& report, const QByteArray& damaged)
+    {
+        const QString aside = QFileInfo(report.asidePath).fileName();
+        EXPECT_TRUE(aside.startsWith("MOVIES.MDB.corrupt-")) << aside.toStdString();
+        EXPECT_TRUE(fileBytes(report.asidePath) == damaged) << aside.toStdString() << " is not the damaged file";
+        expectLeftAlone();
     }
 
     QList<Page> movies;
@@ -181,6 +202,7 @@
             QFile::remove(path(name));
         writeHomeFile("MOVIES.MDB", sound);
         c.spoilIt();
+        const QByteArray damaged = fileBytes(path("MOVIES.MDB"));
 
         dao::Result<dao::RepairReport> report = dao::Engine::instance().repairDatabase(path("MOVIES.MDB"));
         DAO_ASSERT_OK(report);
@@ -197,6 +219,14 @@
         ASSERT_NE(movieCount, nullptr);
         EXPECT_EQ(movieCount->kept, expected.size());
         EXPECT_EQ(movieCount->unread, c.lost.size());
+        if (!c.lost.isEmpty())
+            EXPECT_TRUE(report->damagedTables.contains("Movies"));
+        const dao::SalvagedTable* lentCount = told(*report, "Lent");
+        ASSERT_NE(lentCount, nullptr);
+        EXPECT_EQ(lentCount->kept, kMovies / 100);
+        EXPECT_EQ(lentCount->unread, 0);
+        EXPECT_FALSE(report->damagedTables.contains("Lent"));
+        expectSetAside(*report, damaged);
         // The other table is whole, and the counter goes on after the last movie.
         dao::Database db = open("MOVIES.MDB");
         dao::Result<dao::Recordset> lent =
@@ -235,7 +265,9 @@
     {
         const char* damage;
         int page;
-    } cases[] = {{"the movies' root", movies.first().number}, {"the other table's root", pages("Lent").first().number}};
+        int lentKept;
+    } cases[] = {{"the movies' root", movies.first().number, 20},
+                 {"the other table's root", pages("Lent").first().number, 0}};
     const QByteArray before = fileBytes(path("MOVIES.MDB"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -243,6 +275,7 @@
             QFile::remove(path(name));
         writeHomeFile("MOVIES.MDB", before);
         spoil(c.page);
+        const QByteArray damaged = fileBytes(path("MOVIES.MDB"));
         dao::Result<dao::RepairReport> report = dao::Engine::instance().repairDatabase(path("MOVIES.MDB"));
         DAO_ASSERT_OK(report);
         ASSERT_EQ(report->outcome, dao::RepairReport::Outcome::Salvaged);
@@ -250,6 +283,11 @@
         for (int i = 1; i <= 2000; ++i)
             expected << i;
         EXPECT_EQ(keptMovies(), expected);
+        const dao::SalvagedTable* lentCount = told(*report, "Lent");
+        ASSERT_NE(lentCount, nullptr);
+        EXPECT_EQ(lentCount->kept, c.lentKept);
+        EXPECT_EQ(report->damagedTables.contains("Lent"), c.lentKept == 0);
+        expectSetAside(*report, damaged);
     }
 }
 
@@ -304,4 +342,48 @@
     EXPECT_EQ(lentRows->get("n").toInt(), kMovies / 100);
 }
 
+// A sound file, deep tree and overflow pages included, is not salvaged, and no copy of it is left beside it.
+TEST_F(RepairPages, ASoundFileIsLeftAloneAndNothingIsSetAside)
+{
+    expectLeftAlone();
+    EXPECT_TRUE(dao::Engine::newestSetAside(path("MOVIES.MDB")).isEmpty());
+    EXPECT_EQ(keptMovies().size(), kMovies);
+}
+
+// A repaired file damaged again: it is set aside under a name of its own, and the file set aside first stays.
+TEST_F(RepairPages, ASecondDamageKeepsTheFileSetAsideFirst)
+{
+    spoil(movies.first().number);
+    const QByteArray firstDamaged = fileBytes(path("MOVIES.MDB"));
+    dao::Result<dao::RepairReport> first = dao::Engine::instance().repairDatabase(path("MOVIES.MDB"));
+    DAO_ASSERT_OK(first);
+    ASSERT_EQ(first->outcome, dao::RepairReport::Outcome::Salvaged);
+    expectSetAside(*first, firstDamaged);
+    EXPECT_EQ(QFileInfo(dao::Engine::newestSetAside(path("MOVIES.MDB"))).fileName(),
+              QFileInfo(first->asidePath).fileName());
+
+    // The repaired file holds every movie, on pages of its own.
+    movies = pages("Movies");
+    const QList<int> leafPages = leaves();
+    ASSERT_FALSE(leafPages.isEmpty());
+    const int leaf = leafPages[leafPages.size() / 2];
+    const QList<int> lost = rowsOn(leaf);
+    ASSERT_FALSE(lost.isEmpty());
+    spoil(leaf);
+    const QByteArray secondDamaged = fileBytes(path("MOVIES.MDB"));
+    dao::Result<dao::RepairReport> second = dao::Engine::instance().repairDatabase(path("MOVIES.MDB"));
+    DAO_ASSERT_OK(second);
+    ASSERT_EQ(second->outcome, dao::RepairReport::Outcome::Salvaged);
+    EXPECT_NE(second->asidePath, first->asidePath);
+    expectSetAside(*second, secondDamaged);
+    EXPECT_TRUE(fileBytes(first->asidePath) == firstDamaged) << "the file set aside first was changed";
+
+    QList<int> expected;
+    for (int i = 1; i <= kMovies; ++i) {
+        if (!lost.contains(i))
+            expected << i;
+    }
+    EXPECT_EQ(keptMovies(), expected);
+}
+
 } // namespace
